The ghost test repeats the same step-and-compare sequence for the lap ghost, the restarted lap and the race ghost. Each time it also passes the chain length as a literal 4, so a race recorded with a longer chain would have its last balls left out of the comparison unnoticed. State that comparison once, take the chain length from the races themselves, and keep the checks as strict as today.

The comparison of a ghost with the recorded race appears three times in this test: once over the best lap, once for the first step after ghost_restart_lap, and once over the whole race. Each time the code calls ghost_step, picks the matching element of rec.after and asks same_racer_0 whether racer 0 agrees. The three copies differ only in where the recording starts, how many steps are taken, whether a failure is fatal, and whether it is labelled "lap step", "race step" or not at all.

The literal 4 is the more serious weakness. same_racer_0 takes the number of balls as its length parameter, and every call supplies 4, which is probably the length the race was recorded with. Nothing ties the two together. Suppose the recorded chain had 6 balls and the ghost's ball 5 had a wrong x. Today the loop covers balls 0 to 3 and same_racer_0 returns true, so the test passes over a real difference. A Race already holds its chain lengths in lengths, so the function can read lengths[0] itself. With 6 in both races the loop then runs over balls 0 to 5 and returns false. I also make unequal lengths a mismatch, because otherwise the result would depend on which of the two arguments supplied the bound. That is one additional requirement. It should hold, since the ghost is set up from the replay of that same race.

For the repeated stepping I want a helper that takes the ghost, the recording, the first step and the step count. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion there only leaves the helper, and the test would carry on with a ghost that has already gone wrong. Returning testing::AssertionResult avoids this: the caller keeps ASSERT_TRUE for the two long runs and EXPECT_TRUE for the single step after the restart, exactly as severe as now. The helper stops at the first step that differs, as the present loops do.

The failure text has to remain useful without the two labels. If a lap begins at step 200 of the recording and the ghost departs at s equal to 30, today's message says "lap step 30", and the reader has to add the lap's start to find the place in rec.after. The new message gives step 30, the number of steps asked for, and index 230 in the recorded race. For the race ghost the start is 0, so both numbers are the same. The restarted lap, which has no message today, gets one as well.

I keep the restart check at one step. Driving the whole lap again would be a reasonable extension, but it is a new case rather than a simplification. The check that the ghost stands still at its lap's end stays as it is, because it compares whole races with same_race and not with the recording. The step counts are also unchanged: best_lap for the lap and the size of rec.after for the race, so the helper reads the same elements as the loops it replaces.

@@ -81,14 +81,28 @@
     return out;
 }
 
-bool same_racer_0(const Race& a, const Race& b, int length) {
+// Racer 0 is the same in both: its chain length, laps, speed and every ball.
+bool same_racer_0(const Race& a, const Race& b) {
+    if (a.lengths[0] != b.lengths[0]) return false;
     if (a.racers[0].completed_laps != b.racers[0].completed_laps) return false;
     if (std::memcmp(&a.racers[0].speed, &b.racers[0].speed, sizeof(float)) != 0) return false;
-    for (int ball = 0; ball < length; ball++)
+    for (int ball = 0; ball < a.lengths[0]; ball++)
         if (a.balls[ball].x[0] != b.balls[ball].x[0] || a.balls[ball].y[0] != b.balls[ball].y[0] ||
             a.balls[ball].heading[0] != b.balls[ball].heading[0])
             return false;
     return true;
+}
+
+// Drives `g` for `steps` steps, each to match the recorded race from its
+// step `from` on; stops at the first that differs.
+testing::AssertionResult follows_recording(ghost& g, const recorded_race& rec, long long from, long long steps) {
+    for (long long s = 0; s < steps; s++) {
+        ghost_step(g);
+        if (!same_racer_0(g.race, rec.after[from + s]))
+            return testing::AssertionFailure() << "the ghost differs at step " << s << " of " << steps
+                                               << ", recorded race step " << from + s;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `text` with its "embedded N" line saying `bytes`.
@@ -125,24 +139,17 @@
     ASSERT_TRUE(parse_replay(format_replay(rec.rep), rep, why)) << why;
     ASSERT_TRUE(start_ghost(g, rep, FIRST_LOOP, "", rec.clock.best_lap_from, rec.clock.best_lap, why)) << why;
     ASSERT_TRUE(g.lap_only);
-    for (long long s = 0; s < rec.clock.best_lap; s++) {
-        ghost_step(g);
-        ASSERT_TRUE(same_racer_0(g.race, rec.after[rec.clock.best_lap_from + s], 4)) << "lap step " << s;
-    }
+    ASSERT_TRUE(follows_recording(g, rec, rec.clock.best_lap_from, rec.clock.best_lap));
     // It stands at its lap's end, and starts the lap again when asked.
     const Race at_end = g.race;
     ghost_step(g);
     EXPECT_TRUE(same_race(g.race, at_end));
     ghost_restart_lap(g);
-    ghost_step(g);
-    EXPECT_TRUE(same_racer_0(g.race, rec.after[rec.clock.best_lap_from], 4));
+    EXPECT_TRUE(follows_recording(g, rec, rec.clock.best_lap_from, 1));
 
     // A race ghost: the whole race, never started again.
     ASSERT_TRUE(start_ghost(g, rep, FIRST_LOOP, "", -1, rep.result.steps, why)) << why;
-    for (size_t s = 0; s < rec.after.size(); s++) {
-        ghost_step(g);
-        ASSERT_TRUE(same_racer_0(g.race, rec.after[s], 4)) << "race step " << s;
-    }
+    ASSERT_TRUE(follows_recording(g, rec, 0, (long long)rec.after.size()));
     EXPECT_EQ(g.race.racers[0].completed_laps, 3);
 
     // Only races run alone make ghosts, and only laps the replay holds.
